When the demo simulator exits right after launch, for example because it rejects its arguments, `start` still waits the full five seconds and then says only that the port did not open. It should fail promptly and say that the simulator ended, with its exit code, or that it crashed. When the simulator keeps running but never opens its port, `start` returns false and leaves it running until the object is destroyed. It should be stopped before `start` returns, even if that failure then takes a few seconds longer. The timeout message should stay as it is.

The wait loop in `start` is meant to give up early when the simulator dies: it tests `process_.state() == QProcess::NotRunning` on every pass, and the comment above it promises the same. That test cannot work as written. `QProcess` learns that its child has ended either through the event loop or inside one of its blocking `waitFor...` calls. Between two passes the loop only calls `QThread::msleep(20)`, which does neither, so `state()` keeps answering `Running` for a child that is already gone.

Take a simulator that exits with code 2 about 50 ms after launch, with the link expected at `/tmp/corvel-demo-x/COM5`. Today the loop keeps polling until the deadline of `kStartSeconds * 1000`, which is 5000 ms, and then reports "the simulator did not open its port /tmp/corvel-demo-x/COM5". The user waits five seconds for a failure that was settled almost at once, and the text does not say that the program ended.

The smallest sound cure is to let `QProcess` do the sleeping. `process_.waitForFinished(20)` blocks for up to 20 ms, so the polling rhythm stays the same, but it also collects the child's exit and updates `state()`. Running the event loop with `processEvents` would update the state too, but it could also deliver unrelated events in the middle of `start`, which is a larger change of behaviour than this needs. I check `state()` after the wait instead of relying on the return value, because `waitForFinished` also returns false for a process that is not running at all.

With the exit noticed, the two failures deserve separate texts. In the example above, the wait in progress when the child exits returns early, and the error becomes "the simulator ended with exit code 2 before it opened its port /tmp/corvel-demo-x/COM5". `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first and say "crashed" for `CrashExit`. On Unix that also covers a child ended by a signal. The timeout keeps its present wording, because it still describes exactly what happened.

The timeout branch has a fault of its own. It returns false while the child is still running, so a failed `start` leaves a live simulator behind until the destructor runs. A second `start` on the same object would then meet a `QProcess` that is already running: Qt refuses to launch another, `waitForStarted` still returns true, and the loop may wait for a link that the old child was never asked to make. Stopping the child before returning removes that state.

The destructor already has the right sequence: `terminate`, a wait of up to `kStopMilliseconds`, then `kill` and a second wait. I want the same behaviour in both places, so it moves into a function in the anonymous namespace that takes the `QProcess`. A private member would need a declaration in the class, and nothing in the sequence needs more than the process itself. The price is that a timed-out `start` can block for about four seconds more when the simulator ignores the request to end. The destructor would have spent that time anyway, and it now returns at once because the process is no longer running.

The order inside the loop matters a little. The link is tested first, so a simulator that opens its port promptly succeeds without any wait. The deadline comes next, and the process is waited on last. A child that exits during the final wait is therefore reported as ended, not as timed out. If a child creates its link and dies within the same wait, `start` now fails, which is right because nobody serves that port any more.

A test should use small stand-in programs for the simulator. One that exits with code 2 should make `start` return false well before five seconds, with the code in `error`. One that kills itself should produce the "crashed" text. One that sleeps without making a link should give the unchanged timeout message and no longer be running when `start` returns. One that makes the link and stays alive should still succeed.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and waits until its port link appears. start goes step by
  * step: it finds the program, chooses the port folder, picks a free COM number, launches the
  * process and polls for the link. Any failing step returns false with a reason in error. A private
- * temporary folder is made only when the environment names none. The destructor stops the process,
- * first asking it to end and then killing it.
+ * temporary folder is made only when the environment names none. A process that runs on without
+ * opening its port in time is stopped before start returns; otherwise the destructor stops it.
+ * Either way it is first asked to end and then killed.
  */
 #include "ui/main/demo_simulator.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <filesystem>
 #include "ui/main/child_process.h"
 #include "link/port_map.h"
@@ -25,18 +25,29 @@
 constexpr const char* kSimulatorName = "corvel-sim";
 constexpr int kStartSeconds = 5;
 constexpr int kStopMilliseconds = 2000;
+constexpr int kPollMilliseconds = 20;
+
+// Each wait lasts up to kStopMilliseconds, so stopping can block for about four seconds before
+// the process is gone.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(kStopMilliseconds)) {
+        process.kill();
+        process.waitForFinished(kStopMilliseconds);
+    }
+}
+
+// How a finished process ended. The exit code has no meaning after a crash.
+QString DescribeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
-// Each wait lasts up to kStopMilliseconds, so destruction can block for about four seconds before
-// the process is gone.
 DemoSimulator::~DemoSimulator() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(kStopMilliseconds)) {
-        process_.kill();
-        process_.waitForFinished(kStopMilliseconds);
-    }
+    StopProcess(process_);
 }
 
 QString DemoSimulator::findSimulator() {
@@ -103,14 +114,21 @@
     }
     // For a port folder "/tmp/corvel-demo-x" and COM number 3 this is "/tmp/corvel-demo-x/COM3".
     const QString link = QDir(portFolder_).filePath(portName());
-    // Polls every 20 ms for up to five seconds, and stops early if the simulator exits.
+    // Polls every kPollMilliseconds for up to kStartSeconds, and stops early if the simulator exits.
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     while (!QFileInfo::exists(link)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            StopProcess(process_);
             error = "the simulator did not open its port " + link;
             return false;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so state() notices an exit only through a wait on the process;
+        // a plain sleep would leave it at Running.
+        process_.waitForFinished(kPollMilliseconds);
+        if (process_.state() == QProcess::NotRunning) {
+            error = "the simulator " + DescribeExit(process_) + " before it opened its port " + link;
+            return false;
+        }
     }
     return true;
 }
